In the add-field dialog, choosing the image type replaces the name the user has typed with the fixed image name. Going back to another type then leaves the edit empty, so a brief look at the image type costs the user the name. The typed name should come back when the user leaves the image type, even if an image field was saved in between and the dialog stayed open. While the fixed name is shown, a tool tip on the name edit should say that it is fixed and, if a name was typed, that it will return.

SlotCurrentIndexChanged() treats the last entry of the type box as the image type. For that entry it calls setText() with kImageFieldName and makes the edit read-only. The previous text is not stored anywhere, so it is gone at that moment. The other branch can only clear the fixed name and unlock the edit, because it has nothing to put back.

The comment in that branch says that a typed name survives a change between the other types. That is true, and it makes the image type the odd one out: moving from integer to text costs nothing, while passing through the image type costs the whole name. The entries sit in one box, so scrolling through it with the arrow keys or the wheel is probably enough to lose the name.

Take the name "area" with the integer type, index 0. The user selects index 3 and the edit shows "KVRA-IMAGE", then selects index 2. Today the text equals the fixed name, so it is cleared and the edit is empty. With the change, "area" is set aside when index 3 is chosen and is back in the edit when index 2 is chosen.

The name has to be kept somewhere between two calls of the slot. A member would be the usual place, but the class declaration lives in a header, and I want to keep this change within the implementation. A dynamic property on the name edit does the job: it belongs to the object whose text it describes, and it disappears with that object. A static variable would be wrong, because two dialogs would share it.

The property needs a clear lifetime, or an old name could turn up much later. I set it on entering the image type, and TakeTypedName() unsets it as it reads it on leaving. Between the other types it is therefore not set, TakeTypedName() returns an empty string, and the fixed name, if someone typed it by hand, is still cleared as it is now.

Both directions need the same question answered: does the edit show something the user typed? ShowsTypedName() says yes for a text that is neither empty nor the fixed image name. On the way in, only such a text is stored. This also makes a repeated call of the public slot with the image index harmless, because the fixed name shown by the first call does not overwrite the stored "area".

On the way out, FreeName() replaces the text only when ShowsTypedName() is false. Otherwise the visible text wins, since it is newer than the stored one. The stored name is dropped in both cases, so it cannot reappear after a later change of type.

The save path needs attention too. When the dialog stays open after the signal, SlotSaveChanges() clears the fixed name and unlocks the edit, although the type box still stands on the image entry. I keep that result by calling FreeName() with an empty replacement. Restoring the typed name there would be a mistake, because a second OK would then send "area" as an image field.

The stored name does remain available after such a save. Suppose the user types "area", selects index 3 and presses OK, and the receiver has called SetCloseOnSave(false). The edit is empty after that, today and with the change. If the user then selects index 2, today the edit stays empty, whereas the new code finds no typed name in it and brings back "area". If the user has typed "roads" in the meantime, "roads" stays. This matters because the attribute table that receives the signal may refuse a field, and the user then wants to try again.

Restoring the name alone would leave the user guessing, since the typed name still vanishes from view when the image type is chosen. A tool tip on the edit is the least intrusive way to explain this, because the dialog has a fixed size and a tip takes no room in the layout. It has two wordings, one for a stored name and one for an edit that was empty. I leave the name itself out of the tip, because Qt may interpret a tool tip as rich text and a name may contain markup characters. FreeName() removes the tip together with the read-only state, so it does not outlive the lock.

The rest follows from the existing signals. setText() emits textChanged when the text differs, so SlotTextChanges() sees the restored name and leaves the OK button enabled for it. The restored text gets no special treatment on saving: a name of more than 10 characters comes back as typed and is refused by the length check like any other. Cursor position and undo history are not preserved, which is already so for text set by the program.

The helpers take a plain QLineEdit, because they need nothing from KVREnteredLineEdit. I include QLineEdit and QVariant directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention that the typed name returns, since it describes how the type box steers the edit.

A test can drive the dialog through GetNameEdit() and GetTypeBox(). It should pin down that "area" returns after index 3, that the edit is then writable and without a tool tip, and that an empty edit is still empty after the same round trip. It should also save an image field with the close flag off, check that the edit is empty and writable, and then check that changing the type brings "area" back. A last case types "roads" after that save and expects it to survive the change of type.

@@ -1,7 +1,8 @@
 /*
  * Collects a field name and a type and hands both out through SignalInputedName. The type box
- * steers the name edit: the image type forces a fixed, read-only name, and the other types leave
- * it free. The edit in turn enables the OK button, and both Enter and OK lead to
+ * steers the name edit: the image type forces a fixed, read-only name and sets the typed one
+ * aside, and the other types leave the edit free and bring the typed name back. The edit in turn
+ * enables the OK button, and both Enter and OK lead to
  * SlotSaveChanges(), which checks the name before it emits. Whether the dialog then closes depends
  * on m_bCloseOnSave, read after the signal has been sent.
  */
@@ -15,7 +16,9 @@
 #include "widget/kvrpushbutton.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace KVR {
 
@@ -25,6 +28,47 @@
 // fixed name would be refused on saving.
 const char* const kImageFieldName = "KVRA-IMAGE";
 const int kMaxFieldNameLength = 10;
+// Dynamic property of the name edit that holds the user's own name while the image type is chosen.
+// It is set on entering the image type and unset on leaving it.
+const char* const kTypedNameProperty = "typedFieldName";
+
+// False for an empty edit and for the fixed image name.
+bool ShowsTypedName(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && text != QLatin1String(kImageFieldName);
+}
+
+// Sets the typed name aside, then shows the fixed image name and locks the edit.
+void FixImageName(QLineEdit* edit)
+{
+    // Without this test a repeated call would overwrite the stored name with the fixed one.
+    if (ShowsTypedName(edit))
+        edit->setProperty(kTypedNameProperty, edit->text());
+    if (edit->property(kTypedNameProperty).toString().isEmpty())
+        edit->setToolTip(QStringLiteral("图片字段的名称是固定的"));
+    else
+        edit->setToolTip(QStringLiteral("图片字段的名称是固定的，切换到其他类型后恢复已输入的名称"));
+    edit->setText(QLatin1String(kImageFieldName));
+    edit->setReadOnly(true);
+}
+
+// Unlocks the edit and puts the replacement into it, unless it shows a name the user typed.
+void FreeName(QLineEdit* edit, const QString& replacement)
+{
+    if (!ShowsTypedName(edit))
+        edit->setText(replacement);
+    edit->setToolTip(QString());
+    edit->setReadOnly(false);
+}
+
+// Returns the name set aside, empty if there is none, and forgets it.
+QString TakeTypedName(QLineEdit* edit)
+{
+    const QString typedName = edit->property(kTypedNameProperty).toString();
+    edit->setProperty(kTypedNameProperty, QVariant());
+    return typedName;
+}
 
 } // namespace
 
@@ -96,23 +140,20 @@
             close();
             return;
         }
-        if (m_pNameEdit->text() == QLatin1String(kImageFieldName))
-            m_pNameEdit->clear();
-        m_pNameEdit->setReadOnly(false);
+        // The image type is still chosen after an image field was sent, so the name set aside is
+        // not shown yet; it comes back when the type changes.
+        FreeName(m_pNameEdit, QString());
     }
 }
 
 void KVRAddFieldDialog::SlotCurrentIndexChanged(int index)
 {
     if (index == m_pTypeComboBox->count() - 1) {
-        m_pNameEdit->setText(QLatin1String(kImageFieldName));
-        m_pNameEdit->setReadOnly(true);
+        FixImageName(m_pNameEdit);
     } else {
-        // Only the fixed image name is cleared; a name the user typed survives a change between
-        // the other types.
-        if (m_pNameEdit->text() == QLatin1String(kImageFieldName))
-            m_pNameEdit->clear();
-        m_pNameEdit->setReadOnly(false);
+        // Only the fixed image name or an empty text gives way to the name set aside; a name the
+        // user typed survives a change between the other types.
+        FreeName(m_pNameEdit, TakeTypedName(m_pNameEdit));
     }
 }
 
